The printer wrapper fuzz target throws away whatever the readers return, so it only notices crashes and sanitizer errors. A reader that accepts a text that is no JSON object, or yields an hour of 24, passes unnoticed. The target also never lets a fetch fail. Results that contradict the documented behaviour of the wrapper should stop the run and name the broken promise on stderr, and inputs should be able to make the fetch fail. First bytes below 128 must keep their present meaning; from 128 up they pick the same reader, but with a failing fetch.

The target stores the fuzzed text in `reply`, lets `replyText` hand a copy of it to the wrapper, and calls one reader picked by `data[0] % 8`. Every call stands as a bare statement: the return codes, the filled arrays, the host name and the value of `scheduleTime` are all dropped. The target therefore finds memory errors and uncaught exceptions, but it is blind to a reader that survives the text and reports nonsense. For a parser of untrusted texts, that second kind of fault matters just as much.

There is a second gap in `replyText`. It ignores both of its parameters and always returns a copy of the text, so the wrapper never sees a fetch without a result. The flat interface documents exactly that outcome: on failure a fetch returns NULL and the error record carries a code. The wrapper's handling of a missing text is a branch that this target cannot reach today, whatever bytes the fuzzer tries.

The expectations have to come from what the wrapper promises, not from guesses about its parser. The wrapper documents that a text that is missing or not a JSON object fails with 1006, that schedule times are hours x 256 + minutes or `kNoTime`, that long flags are 1 or 0, that the host name is none on failure, and that `scheduleTime` accepts hours 0 to 23 and minutes 0 to 59. Those promises are enough for useful checks. I assume that the six JSON readers share the documented 1006 rule, which is probably so, and I want to confirm it against the implementation.

Deciding whether a text is a JSON object would need a second parser in the target, and its disagreements with the real one over odd inputs would be noise. I use a weaker condition that cannot be wrong: a text without any opening brace is not a JSON object. For such a text `checkJsonCode` demands `QZBIDI_ERROR_INCORRECT_RESPONSE`, which is 1006. A malformed text that does contain a brace is left to the parser without an expectation on its code. That misses some wrong acceptances, but it never raises a false alarm.

For the failing fetch I take the top bit of the first byte. Since 128 is a multiple of 8, `data[0] % 8` picks the same reader with or without that bit, so the switch needs no new cases. Saved inputs whose first byte is below 128, which includes the ASCII digits, behave as before. Inputs from 128 up change meaning, because their text no longer reaches a JSON reader or the host name reader. Taking a second control byte instead would shift the text of every saved input, which is worse. `fetchFails` is assigned on every run that reaches a reader, so nothing carries over from the previous input.

When the fetch fails, `replyText` writes `QZBIDI_ERROR_TIMEOUT` into the record and returns null. I check only that the reader's code is nonzero. The wrapper says both that it returns the call's error code and that a missing text gives 1006, and this target is not the place to decide which of the two wins when both apply. The record pointer may be NULL by the interface's rules, so the fake tests it before writing.

Take the bytes 0x04 followed by `[]`. At present `getCirculationSchedule` runs, its code is discarded, and the run ends quietly even if that code is 0. With the checks in place the text has no opening brace, so any code other than 1006 aborts. Now take 0x84 followed by `{}`. The byte is 132, and 132 % 8 is again 4. Today the reader receives the text `{}`; afterwards it receives null with code 1005 in the record, and returning 0 aborts the run.

For the last choice, take 0x07 followed by `24:00`. The present line calls `scheduleTime` and ignores the answer. If that answer were 24 x 256, that is 6144, nobody would know. `isScheduleTime` rejects 6144 because 6144 / 256 is 24, which exceeds 23, while `kNoTime` passes. The same predicate covers the circulation times and the humidify starts and ends, but only after a code of 0, because nothing is promised about the arrays after a failure. The arrays begin as zeros, and 0 is a valid midnight, so a slot that the reader leaves alone raises no alarm.

I leave `count` unchecked. The version readers define it as the number of keys in the reply, and nothing states that the schedule readers cap it at the size of their arrays, so a bound there would be my invention. For the host name I check that a failed fetch gives a nonzero code and that a nonzero code comes without a name. I do not compare the name with the text, since nothing promises that it arrives unaltered.

The failure path prints the broken promise to stderr and calls `std::abort`, which a fuzzing engine treats as a crash and saves the input for. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised ones. What deserves pinning down in the seed inputs is one text without a brace per JSON reader, the same readers with the top bit set, and a few times around 23:59 and 24:00 for the last choice.

@@ -1,6 +1,9 @@
 // The printer wrapper's reading of the flat interface's JSON texts: the input
 // (up to its first zero byte) is the text every fetch returns, and the first
-// byte picks which of the wrapper's readers takes it.
+// byte picks which of the wrapper's readers takes it; with its top bit set the
+// fetch fails instead. A result that breaks what qzbidi_wrap.h promises aborts
+// the run.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +19,18 @@
 // and calls one reader, except that the last choice hands the text straight to scheduleTime. The
 // text must be set before the reader runs, since it is copied at the moment of the fetch.
 std::string reply;
+// Whether this run's fetch fails the way the real interface does: no text, a code in the record.
+bool fetchFails = false;
 
-// Returns a new copy on each call, allocated by strdup to pair with the std::free in free_string.
-char* replyText(qzbidi_printer_tag*, qzbidi_error_tag*) { return ::strdup(reply.c_str()); }
+// Returns a new copy on each call, allocated by strdup to pair with the std::free in free_string,
+// or null when the fetch is to fail.
+char* replyText(qzbidi_printer_tag*, qzbidi_error_tag* err) {
+  if (fetchFails) {
+    if (err != nullptr) *err = {QZBIDI_ERROR_TIMEOUT, nullptr};
+    return nullptr;
+  }
+  return ::strdup(reply.c_str());
+}
 
 const QzBidiFunctions& replyingFunctions() {
   static const QzBidiFunctions functions = [] {
@@ -36,6 +48,28 @@
   return functions;
 }
 
+// Aborts when a promise of the wrapper is broken. Not an assert, which NDEBUG would remove.
+void check(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Hours x 256 + minutes of a time of day, or kNoTime.
+bool isScheduleTime(std::uint32_t time) {
+  return time == kNoTime || (time / 256 <= 23 && time % 256 <= 59);
+}
+
+// Checks the code of a JSON reader. Only a text without any opening brace is taken as surely not
+// a JSON object; the rest is left to the parser.
+void checkJsonCode(int code) {
+  if (fetchFails) {
+    check(code != 0, "a failed fetch gives a nonzero code");
+  } else if (reply.find('{') == std::string::npos) {
+    check(code == QZBIDI_ERROR_INCORRECT_RESPONSE, "a text that is not a JSON object gives 1006");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,52 +79,64 @@
   // Cuts at the first zero byte, so scheduleTime gets the same text as the readers that receive a
   // C string.
   reply.resize(std::strlen(reply.c_str()));
+  // 128 is a multiple of 8, so the top bit does not change which reader is picked below.
+  fetchFails = (data[0] & 0x80) != 0;
   QzBidiWrap wrap(replyingFunctions());
   switch (data[0] % 8) {
     case 0: {
       std::string digits, serial, mac;
-      wrap.getIdentifiers(digits, serial, mac);
+      checkJsonCode(wrap.getIdentifiers(digits, serial, mac));
       break;
     }
     case 1: {
       int count = 0;
       // The array's length selects the getVersion overload; case 2 differs in that alone.
       std::array<std::uint32_t, kFirmwareVersions> versions{};
-      wrap.getVersion(count, versions);
+      checkJsonCode(wrap.getVersion(count, versions));
       break;
     }
     case 2: {
       int count = 0;
       std::array<std::uint32_t, kVemraFirmwareVersions> versions{};
-      wrap.getVersion(count, versions);
+      checkJsonCode(wrap.getVersion(count, versions));
       break;
     }
     case 3: {
       int first = 0;
       long long utc = 0, elapsed = 0;
-      wrap.getLocalTime(first, utc, elapsed);
+      checkJsonCode(wrap.getLocalTime(first, utc, elapsed));
       break;
     }
     case 4: {
       std::uint32_t count = 0;
       std::array<std::uint32_t, kCirculationEntries> times{};
       std::array<std::uint8_t, kCirculationEntries> longFlags{};
-      wrap.getCirculationSchedule(count, times, longFlags);
+      const int code = wrap.getCirculationSchedule(count, times, longFlags);
+      checkJsonCode(code);
+      if (code != 0) break;
+      for (std::uint32_t time : times) check(isScheduleTime(time), "a circulation time is a time of day or none");
+      for (std::uint8_t flag : longFlags) check(flag <= 1, "a long flag is 1 or 0");
       break;
     }
     case 5: {
       std::uint32_t count = 0;
       std::array<std::uint32_t, kHumidifyWeekdays> starts{}, ends{};
-      wrap.getHumidifySchedule(count, starts, ends);
+      const int code = wrap.getHumidifySchedule(count, starts, ends);
+      checkJsonCode(code);
+      if (code != 0) break;
+      for (std::uint32_t time : starts) check(isScheduleTime(time), "a humidify start is a time of day or none");
+      for (std::uint32_t time : ends) check(isScheduleTime(time), "a humidify stop is a time of day or none");
       break;
     }
     case 6: {
       int code = 0;
-      wrap.getHostName(code);
+      const auto name = wrap.getHostName(code);
+      check(!fetchFails || code != 0, "a failed host name fetch gives a nonzero code");
+      check(code == 0 || !name.has_value(), "a failure gives no host name");
       break;
     }
     default:
-      scheduleTime(reply);
+      check(isScheduleTime(scheduleTime(reply)), "scheduleTime gives a time of day or none");
       break;
   }
   return 0;
